When the class probability check stops a run over a value only just outside [0, 1], the rounded figures in the report can look perfectly legal. In that case, also report the probability and the frequencies precisely enough to show what went wrong, leaving the existing lines unchanged.

stop_on_composition writes the offending probability with %f and the eight frequencies with %11.10f, then ends the run through fatal_stop. That is enough when a value is plainly wrong. It fails when the value misses the range by a rounding error, which is probably the likeliest accident for frequencies that come out of floating-point arithmetic. The report then gives a fatal error next to numbers that look valid.

Take a probability of 1.0000000000000002 caused by freq[0][0][0] having that same value. Today the report says "error...prob combination =1.000000" and "freq[0][0][0]=1.0000000000", so nothing on the page breaks the rule that stopped the run. With the new lines, the same stop also prints both values as 1.0000000000000002. On the negative side, -5.5511151231257827e-17 reads as -0.000000 today: the sign survives but the size is lost, and the full value settles whether it is a rounding error.

I could raise the precision of the existing formats instead, but that would alter the text of every such stop, and something that reads the report may depend on that text. I prefer to add the exact figures after the existing lines, and only when %f rounds the probability to 0 or 1. That means a distance from the range of less than 5e-7, half a unit in the sixth decimal. I use %.17g because 17 significant digits identify a double uniquely. All eight frequencies are repeated, since the composition may involve several of them. Loosening the range check itself would change which runs stop, and that is a separate decision about the model.

A NaN fails both comparisons in the new condition, so it gets no extra lines; %f already shows it for what it is. A probability of 1.5 also keeps exactly today's text. The stop still ends in FatalStop, so callers see no difference apart from the longer report. A test should set one frequency to 1.0000000000000002 and the others to 0, then look for the full value in the output. A second test should use 1.5 and confirm that the extra lines are absent.

@@ -34,6 +34,22 @@
   return state;
 }
 
+// Whether a probability outside [0, 1] lies so close to it that %f, with its
+// six decimals, shows it as 0 or 1. False for a NaN, which shows as one.
+bool rounds_into_range(double probability) {
+  constexpr double kHalfLastDecimal = 5e-7;
+  return probability > -kHalfLastDecimal && probability < 1.0 + kHalfLastDecimal;
+}
+
+// The probability and the frequencies with the 17 digits that tell any two
+// doubles apart.
+void write_in_full(double probability, const HaplotypeTable& freq, OutputSink& out) {
+  out.write("outside [0, 1] by less than the rounding above; in full:\n");
+  out.write("prob combination =%.17g\n", probability);
+  for (const Haplotype& h : kHaplotypes)
+    out.write("freq[%d][%d][%d]=%.17g\n", h.i, h.j, h.k, entry(freq, h));
+}
+
 [[noreturn]] void stop_on_composition(const AnalysisState& state, double probability,
                                       const std::array<int, kHaplotypeCount>& i, OutputSink& out) {
   const HaplotypeTable& f = state.tables.freq;
@@ -48,6 +64,7 @@
   out.write("freq[1][0][1]=%11.10f\n", f[1][0][1]);
   out.write("freq[1][1][0]=%11.10f\n", f[1][1][0]);
   out.write("freq[1][1][1]=%11.10f\n", f[1][1][1]);
+  if (rounds_into_range(probability)) write_in_full(probability, f, out);
   fatal_stop(out);
 }
 
